The number tests check the text that formatNumberMask returns, but they never call formatNumberMaskTo, which promises the same text written into a caller's buffer. If the two disagreed by a cent, or the writer ran past its buffer, these tests would still pass. We want the tests to hold the writer to formatNumberMask's text, to its stated capacity, and to declining a mask that the buffer cannot hold. They should cover stored amounts, values close to a rounding half, and masks of many shapes compared with numeric fields of the same shape. Short masks also need a few more rounding cases.

The header declares two ways to put a number through a mask. formatNumberMask returns a string, while formatNumberMaskTo writes the same text into a buffer and returns its length, or returns nullopt when the value needs the slower path. The tests in this file call only the first. The second exists to avoid the string, so it probably has its own arithmetic, and that is where a difference could hide.

The cost of such a difference would be a wrong amount in the output, not a crash. A caller that tries the buffer first and falls back to the string would mix both results, so a one-cent disagreement would show up for some values and not for others. The string tests would stay green throughout. I want each text that the writer produces in these tests to be compared with what formatNumberMask returns.

The comparison belongs in one helper, because several tests need it. expectSameMaskText takes a value, a mask and a capacity, calls formatNumberMaskTo, and reports whether a text was written. When there is a text, its length must equal the mask's length, and its characters must equal formatNumberMask's result. When there is none, the helper returns false and leaves it to the calling test to decide whether that is acceptable.

The alternative is a second table with its own expected strings for the writer. I decide against it because the header defines the writer by reference to formatNumberMask. A second table would repeat the same strings, and a case added to one table could be forgotten in the other. The existing table loop can check the string first and then the writer on the same row.

A nullopt must not count as a failure in general. The header allows it whenever a value does not round without doubt, and it does not say where the doubt begins. A test that demanded a text for every row would fix a threshold that nobody has promised. The same reasoning applies to a value that is too wide: whether the writer produces the stars itself or declines is its own choice, as long as any stars it writes match.

That tolerance has a weakness, because a writer that always declined would satisfy the helper. I therefore count the written texts in StoredAmountsPrintTheirCents and require at least one over the 50000 amounts. The count says nothing about how often the shorter path should apply. The capacity test is stricter: it requires a text for 7.0 and 1234.5, which round to two decimals without doubt, once the buffer has room for the mask.

The buffer needs a check of its own. The helper allocates `capacity` places plus four guard characters, and after the call those four must still be "####". I check this even when the result is nullopt, since a declined value is no excuse for writing past the end. I do not check the places inside the capacity after a nullopt, because the header does not promise that they stay untouched.

Capacity has an exact boundary worth pinning. The mask "999999999.99" has 12 places. For 1234.5, formatNumberMask gives "     1234.50", and the present table already expects that string, but no buffer size is involved. Under the new test, a capacity of 11 must give nullopt, and a capacity of 12 must give a length of 12 with the same text. Running from 0 to 16 covers both sides, including the empty buffer.

Rounding is the other place where the two paths can part. The header says that a value is first rounded to 16 significant digits and then half away from zero. A quick method that scales the value and rounds it can go wrong beside a half. Take 1.005 with "9.99": the stored double lies slightly below the half, but its 16 digits read 1.005000000000000, so the text is "1.01". Two representable doubles further down, the 16 digits read 1.004999999999999, and the text becomes "1.00".

I therefore build halves with zero to four decimals and walk three representable doubles to each side with std::nextafter. For every such value the writer must either agree or decline. I do not write the expected text into this test, because the point here is agreement between the two functions. The single case 1.005 goes into the table with its literal "1.01", so the direction of the rounding is fixed there as well.

The table gets five more short-mask rows for the same reason. With "9", 2.5 becomes "3", and with "99", -2.5 becomes "-3" and -0.4 becomes " 0" without a sign. With "9.99", 9.994 still fits as "9.99", while 9.995 rounds to 10.00, needs five places and shows as "****". Today's rows for "9" hold whole numbers only, so they do not exercise rounding under that mask.

Comparing the writer with formatNumberMask alone leaves one gap, since formatNumberMask may itself use the writer. The two would then agree on a shared mistake. numericFieldText offers another reference, because the header says that fields and masks round in the same way. A mask with a field's width and decimals should show the field's text, or stars over its whole length where the field returns nullopt. I apply this to the field table and to random shapes.

maskOf builds such a mask from a width and a number of decimals. For width 6 and two decimals it gives "999.99", and with no decimals it leaves out the point. The random test draws one to nine places before the point and amounts with one decimal more than the mask shows, so rounding really takes place. The largest amount has 14 digits, which stays inside the 16 that the rounding keeps. Negative amounts that fill the integer part lead to stars.

The random generators use fixed seeds, as the existing loop does, so a failure repeats. In StoredAmountsPrintTheirCents, the amount and the mask get names because two checks now use them, and the comparison with the expected cents stays as it is. I also include <cstddef> and <string_view> directly, since the helper's signature relies on both. Nothing outside the tests needs to change, and what still has to be confirmed by a run is that the writer keeps what its header says.

@@ -5,11 +5,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tavo3 {
 namespace {
@@ -88,6 +90,29 @@
         << c.value << " to " << c.decimals;
   // The sign needs its own check, because EXPECT_DOUBLE_EQ takes -0.0 and 0.0 as equal.
   EXPECT_FALSE(std::signbit(roundStored(-0.001, 2))) << "a rounded zero has no sign";
+}
+
+// A mask with the shape of a numeric field: `width` places in all, `decimals` of them after the
+// point. Without decimals there is no point.
+std::string maskOf(int width, int decimals) {
+  std::string mask(static_cast<std::size_t>(width), '9');
+  if (decimals > 0) mask[static_cast<std::size_t>(width - decimals - 1)] = '.';
+  return mask;
+}
+
+// Whatever formatNumberMaskTo writes must be the text formatNumberMask returns. It may also leave
+// a value to the slower path, which is no failure here: the result tells whether it wrote a text.
+bool expectSameMaskText(double value, std::string_view mask, std::size_t capacity) {
+  // The guard lies right behind the places the function may use, so a write past them shows.
+  const std::string guard(4, '#');
+  std::string out = std::string(capacity, '?') + guard;
+  const std::optional<std::size_t> length = formatNumberMaskTo(value, mask, out.data(), capacity);
+  EXPECT_EQ(out.substr(capacity), guard)
+      << value << " " << mask << " writes past " << capacity << " places";
+  if (!length) return false;
+  EXPECT_EQ(*length, mask.size()) << value << " " << mask;
+  EXPECT_EQ(out.substr(0, *length), formatNumberMask(value, mask)) << value << " " << mask;
+  return true;
 }
 
 TEST(NumericFieldText, RightAlignedExactDecimalsOrDoesNotFit) {
@@ -118,9 +143,15 @@
       {-1, 1, 0, std::nullopt},
       {14, 4, 1, "14.0"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(numericFieldText(c.value, c.width, c.decimals), c.expected)
         << c.value << " in " << c.width << "/" << c.decimals;
+    // A mask of the same shape shows the field's text, or stars where the field has none.
+    const std::string mask = maskOf(c.width, c.decimals);
+    EXPECT_EQ(formatNumberMask(c.value, mask), c.expected.value_or(std::string(mask.size(), '*')))
+        << c.value << " " << mask;
+    expectSameMaskText(c.value, mask, mask.size());
+  }
 }
 
 TEST(ParseNumber, FromFirstNonBlankToFirstCharacterThatCannotContinue) {
@@ -164,6 +195,12 @@
       {0, "9", "0"},
       {10, "9", "*"},
       {-1, "9", "*"},
+      {2.5, "9", "3"},
+      {-2.5, "99", "-3"},
+      {-0.4, "99", " 0"},
+      {1.005, "9.99", "1.01"},  // below the half in binary, 1.005 in 16 digits
+      {9.994, "9.99", "9.99"},
+      {9.995, "9.99", "****"},  // 10.00 needs five places
       {1234.5, "999999999.99", "     1234.50"},
       {-1234.565, "999999999.99", "    -1234.57"},
       {0.005, "999999999.99", "        0.01"},
@@ -173,8 +210,10 @@
       {999999999.995, "999999999.99", "************"},
       {-99999999.99, "999999999.99", "-99999999.99"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(formatNumberMask(c.value, c.mask), c.expected) << c.value << " " << c.mask;
+    expectSameMaskText(c.value, c.mask, std::string_view(c.mask).size());
+  }
 }
 
 // The general read the one-pass parse replaces: the number's text (blanks,
@@ -291,6 +330,9 @@
 TEST(FormatNumberMask, StoredAmountsPrintTheirCents) {
   // The fixed seed gives the same amounts on every run, so a failure can be repeated.
   std::mt19937_64 rng(42);
+  const std::string_view mask = "999999999.99";
+  // How many amounts formatNumberMaskTo wrote itself.
+  int written = 0;
   for (int i = 0; i < 50000; ++i) {
     // Every third amount is divided by 997, which mixes smaller sums in with those of up to nine
     // digits before the point.
@@ -308,7 +350,66 @@
     // Width 13 holds even -999999999.99, so the optional has a value for every amount drawn and
     // may be dereferenced.
     const std::string stored = *numericFieldText(static_cast<double>(cents) / 100, 13, 2);
-    EXPECT_EQ(formatNumberMask(parseNumber(stored), "999999999.99"), expected) << stored;
+    const double amount = parseNumber(stored);
+    EXPECT_EQ(formatNumberMask(amount, mask), expected) << stored;
+    if (expectSameMaskText(amount, mask, mask.size())) ++written;
+  }
+  // Without this, a function that left every amount to the slower path would pass.
+  EXPECT_GT(written, 0);
+}
+
+TEST(FormatNumberMaskTo, WritesOnlyWhenTheBufferHoldsTheWholeMask) {
+  // The mask has 12 places: 11 are too few and 12 are enough. Both values round to two decimals
+  // without doubt, so nothing but the capacity can send them to the slower path.
+  const std::string_view mask = "999999999.99";
+  for (std::size_t capacity = 0; capacity <= mask.size() + 4; ++capacity) {
+    for (const double value : {7.0, 1234.5})
+      EXPECT_EQ(expectSameMaskText(value, mask, capacity), capacity >= mask.size())
+          << value << " in " << capacity << " places";
+  }
+}
+
+// Next to a half the last binary digits decide the rounding: the writer must
+// then agree with formatNumberMask or leave the value to it.
+TEST(FormatNumberMaskTo, ValuesBesideAHalfAgreeOrAreLeftToTheSlowerPath) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 20000; ++i) {
+    const int decimals = static_cast<int>(rng() % 5);
+    const std::string mask = maskOf(12, decimals);
+    // Half a unit of the last place the mask shows, on top of up to seven digits.
+    const double units = static_cast<double>(rng() % 10000000) + 0.5;
+    const double half = (rng() % 2 ? -units : units) / std::pow(10.0, decimals);
+    expectSameMaskText(half, mask, mask.size());
+    // Three neighbouring doubles on each side.
+    double below = half, above = half;
+    for (int step = 0; step < 3; ++step) {
+      below = std::nextafter(below, half - 1);
+      above = std::nextafter(above, half + 1);
+      expectSameMaskText(below, mask, mask.size());
+      expectSameMaskText(above, mask, mask.size());
+    }
+  }
+}
+
+// Fields and masks round alike, so the field's text is a second witness
+// besides formatNumberMask.
+TEST(FormatNumberMaskTo, MasksOfManyShapesShowWhatTheSameFieldHolds) {
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 50000; ++i) {
+    const int decimals = static_cast<int>(rng() % 5);
+    const int places = 1 + static_cast<int>(rng() % 9);
+    const int width = places + (decimals > 0 ? decimals + 1 : 0);
+    // One decimal more than the mask shows, so that there is something to round. At most 14
+    // digits come together, fewer than the 16 the rounding keeps.
+    const auto limit = static_cast<unsigned long long>(std::pow(10.0, places + decimals + 1));
+    const double units = static_cast<double>(rng() % limit);
+    const double value = (rng() % 3 == 0 ? -units : units) / std::pow(10.0, decimals + 1);
+    const std::string mask = maskOf(width, decimals);
+    // A minus or a carry can make the text one place too long, which gives stars.
+    const std::string expected =
+        numericFieldText(value, width, decimals).value_or(std::string(mask.size(), '*'));
+    EXPECT_EQ(formatNumberMask(value, mask), expected) << value << " " << mask;
+    expectSameMaskText(value, mask, mask.size());
   }
 }
 
